The reader tests repeat themselves in ways that weaken them. The text-reading helper can build a reader in the default quote mode only, so the doubled-quote test reads its two fields by hand. The past-end checks for "a,b" and "1,2" place the good reads inside the same error capture as the failing one, so an error raised too early would also pass. The refused-number loop carries a special case for "1,5x". Please remove this duplication, keep all the inputs and expectations, and make an early error fail these checks.

ReadTexts takes the file text and builds its own DataFileReader with the one-argument constructor. That is convenient for most callers, but it fixes the quote mode at whatever the constructor defaults to. The doubled-quote test needs a second mode, so it creates a reader called doubled, reads one text into first, and assembles a vector from first and a second ReadText. This is ReadTexts with a count of 2, written out again because the helper cannot accept a configured reader.

The error checks have a different kind of repetition. For "a,b\r\n" a lambda constructs a reader and calls ReadText three times, and for "1,2" another lambda does the same with ReadNumber. Both lambdas go whole into ErrorNumberOf, which returns the number of the RuntimeError that the operation raises, or 0 when it raises none. It does not tell which call raised the error.

That matters for what these checks claim. The comment above the "a,b\r\n" case says that the third read has nothing to begin with. Suppose the reader wrongly raised 62 on the second read. ErrorNumberOf would still return 62, which equals kErrorInputPastEnd, and the check would pass although b was never delivered. The good reads therefore have to run outside the capture, and only the last read belongs inside it.

The refused-number loop already separates the two, but it does so with a string comparison. Every text goes through the same body, and when the text equals "1,5x" the body reads one number first. The condition exists for a single element, and a reader of the list has to discover it in the body. This case has the same structure as the past-end cases: some good reads, then one that must fail.

For the texts, I let ReadTexts take a DataFileReader by value in place of the contents. I considered adding a Quotes parameter that defaults to kFirstCloses, since the constructor has one just like it. However, the helper would then pass the mode explicitly every time, and the tests that go through it would no longer exercise the constructor's own default. The first half of the doubled-quote test relies on that default, so this would quietly lose coverage. With a reader as the argument, DataFileReader(c.contents) still goes through the default, and the other mode is chosen where it is needed.

Passing by value copies the reader when the caller hands over a named one. The texts are a few characters long, so the cost is irrelevant here, and the caller's reader stays at its start. DataFileReader holds a string, some positions, the mode and a plain diagnosis pointer, so its implicit copy is sound. A reference parameter would force the field-table loop to name a reader it uses once.

For the errors, I add ErrorAfterReads, which takes the number of good reads, the contents and a pointer to the member function to call. It performs the good reads directly and wraps only the next one in ErrorNumberOf. ReadText and ReadNumber differ in return type, so the function is a small template on that type. Two separate helpers would avoid the member pointer, but their bodies would be identical apart from one name, which is the sort of repetition I want to remove. Neither method is overloaded, so taking its address is unambiguous.

Take "a,b\r\n". Today all three ReadText calls run inside the lambda, the third raises 62, and the comparison succeeds. With ErrorAfterReads(2, ...) the first two calls deliver a and b outside the capture, the third raises 62 inside it, and the returned value is again 62. The difference shows only in a broken reader: an error on the second read now escapes the helper as an exception, and the test fails. For "1,5x" the good read takes 1 and the captured read meets 5x, just as the loop arranges today.

The doubled-quote expectations keep their values as well. For the text whose first field holds Joe and a doubled pair around Big, the default reader still has to give "Joe " and "next", and the doubling reader has to give the name with single quotes around Big, followed by "next". Both results now come from the same loop in ReadTexts, so the two modes differ only in how the reader is built.

What needs care is that no input disappears while things move. "1,5x" leaves the list and becomes its own assertion with one good read, while the other nineteen texts stay in the loop and are checked with zero good reads. The loop still prints contents on failure, because the failing text is otherwise hard to identify. The remaining callers of ReadTexts have to pass a reader as well, which includes the loop over the field table. No header changes, and no new include is needed.

@@ -23,11 +23,19 @@
 
 // The caller supplies the count because one read too many would raise; fields left over after it
 // go unnoticed.
-std::vector<std::string> ReadTexts(const std::string& contents, int count) {
-  DataFileReader reader(contents);
+std::vector<std::string> ReadTexts(DataFileReader reader, int count) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(reader.ReadText());
   return texts;
+}
+
+// The error number raised by the read that follows `sound` good ones. The good reads stay outside
+// ErrorNumberOf, so an error that comes too early fails the test instead of passing for this one.
+template <typename Value>
+int ErrorAfterReads(int sound, const std::string& contents, Value (DataFileReader::*read)()) {
+  DataFileReader reader(contents);
+  for (int i = 0; i < sound; ++i) (reader.*read)();
+  return ErrorNumberOf([&] { (reader.*read)(); });
 }
 
 struct TextCase {
@@ -52,7 +60,8 @@
       {"RA-0.DAT   \r\n\" RA-0.DAT \"", {"RA-0.DAT", " RA-0.DAT "}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(ReadTexts(c.contents, static_cast<int>(c.fields.size())), c.fields) << c.contents;
+    EXPECT_EQ(ReadTexts(DataFileReader(c.contents), static_cast<int>(c.fields.size())), c.fields)
+        << c.contents;
   }
 }
 
@@ -72,11 +81,9 @@
       {"\"a\r\nb\"\"\",x", {"a\r\nb", "x"}, {"a\r\nb\"", "x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTexts(c.contents, 2), c.firstCloses) << c.contents;
-    DataFileReader doubled(c.contents, DataFileReader::Quotes::kDoubledStandsForOne);
-    const std::string first = doubled.ReadText();
-    EXPECT_EQ((std::vector<std::string>{first, doubled.ReadText()}), c.doubledStandsForOne)
-        << c.contents;
+    EXPECT_EQ(ReadTexts(DataFileReader(c.contents), 2), c.firstCloses) << c.contents;
+    const DataFileReader doubled(c.contents, DataFileReader::Quotes::kDoubledStandsForOne);
+    EXPECT_EQ(ReadTexts(doubled, 2), c.doubledStandsForOne) << c.contents;
   }
 }
 
@@ -106,33 +113,20 @@
   EXPECT_EQ(ErrorNumberOf([] { DataFileReader("\r\n").ReadNumber(); }), kErrorInputPastEnd);
   // The line end after b does not open an empty third field, so the third read has nothing to
   // begin with.
-  EXPECT_EQ(ErrorNumberOf([] {
-              DataFileReader reader("a,b\r\n");
-              reader.ReadText();
-              reader.ReadText();
-              reader.ReadText();
-            }),
-            kErrorInputPastEnd);
-  EXPECT_EQ(ErrorNumberOf([] {
-              DataFileReader reader("1,2");
-              reader.ReadNumber();
-              reader.ReadNumber();
-              reader.ReadNumber();
-            }),
-            kErrorInputPastEnd);
+  EXPECT_EQ(ErrorAfterReads(2, "a,b\r\n", &DataFileReader::ReadText), kErrorInputPastEnd);
+  EXPECT_EQ(ErrorAfterReads(2, "1,2", &DataFileReader::ReadNumber), kErrorInputPastEnd);
 }
 
 // A typing slip in a price is a damaged file, never a price of 0.
 TEST(DataFileReaderTest, NumberFieldWithoutANumberRaises62) {
   for (const char* contents :
-       {"abc", "12abc", "1.2.3", "1,5x",  "--1", "+-1", "-+1",   "++1",  "1e+-5", "+",
-        ".",   "1e",    "1e+",   "\"5\"", "$5",  ",7",  "1e999", "0x10", "inf",   "nan"}) {
-    DataFileReader reader(contents);
-    // The first field of this text is a sound 1; it must be read first so that the refused field
-    // is 5x. The other texts fail at their first field.
-    if (std::string(contents) == "1,5x") reader.ReadNumber();
-    EXPECT_EQ(ErrorNumberOf([&] { reader.ReadNumber(); }), kErrorInputPastEnd) << contents;
+       {"abc", "12abc", "1.2.3", "--1", "+-1", "-+1",   "++1",  "1e+-5", "+",   ".",
+        "1e",  "1e+",   "\"5\"", "$5",  ",7",  "1e999", "0x10", "inf",   "nan"}) {
+    EXPECT_EQ(ErrorAfterReads(0, contents, &DataFileReader::ReadNumber), kErrorInputPastEnd)
+        << contents;
   }
+  // The first field is a sound 1; it is read first so that the refused field is 5x.
+  EXPECT_EQ(ErrorAfterReads(1, "1,5x", &DataFileReader::ReadNumber), kErrorInputPastEnd);
 }
 
 TEST(DataFileReaderTest, NumberEndsAtABlankAndTheNextFieldFollows) {
